The account list window tests state that only an equal sort key refuses an entry, with A to Z folded and no other letter, but they check this only in part. No Windows account case uses an accented domain or name, and no virtual account case edits a listed entry or adds an accented name that differs only in its A to Z letters. Neither list shows that an entry may keep its key when only its case changes. Please cover these cases, so that a wrong folding or an entry refused because of itself is noticed.

The comment at the head of the tests makes one claim about both account lists: the only refusal is an equal sort key, with A to Z folded and no other letter. The virtual test checks the second half with three names typed into the Add editor: "BOB" is refused, while "Émile" and "émile" are both added. That shows É and é stay distinct, but not that the plain letters of an accented name still fold. A comparison that stopped folding as soon as a name held an accented letter would pass those three cases.

The Windows list has a two-part key, domain then name, so a wrong folding could sit in either part. I therefore give it its own test with a table of domain, name and expected refusal, in the shape the virtual test already uses. It starts from one entry, "Corp" with "Admin". "Corp" with "Émile" and "CORP" with "émile" must both be added, because the domains are equal after folding and the names are not. "corp" with "ÉMILE" must then be refused, because it equals the entry "Corp" with "Émile". The cases with "État" and "état" repeat this for the domain, with "ÉTAT" and "ADMIN" as the refused pair.

The Edit editor needs a different kind of check. There the edited element is itself in the list, so a comparison that did not leave it out would refuse every confirmation that keeps the key. The list's EditedElementSortsEqual does skip the edited element, and I want that behaviour pinned through the window. In the Windows test I edit the first row, whose account is "Admin", and confirm "CORP" with "ADMIN". No balloon may appear, the editor must close, and the domain query must answer the empty domain followed by "CORP".

For the virtual list I append an edit of "Bob" once the rows have been checked. Typing "ÉMILE" must give kEditedEqualInOrder, because "Émile" is another entry. Typing "BOB" in the same editor must then be accepted, since the only equal key is the entry's own. Under the present lines "BOB" occurs only as a new entry and is refused with kNewEqualInOrder, so the same text now has one expected result in each editor. The contrast is useful, because it separates a duplicate from a change of case.

I considered calling the comparison function directly, which would be shorter. These tests are about the pages, though: what is typed, which balloon appears and whether the editor closes. A direct call would miss a page that used the wrong check at OK. I also considered adding the Windows cases to the existing Windows test, but its later checks depend on the exact rows, so a separate test with its own entries is easier to read and to diagnose.

Some details need care. In C++ a hex escape takes every hex digit that follows it, so the accented texts must continue with a letter outside A to F; "mile", "MILE", "tat" and "TAT" are all safe. The added Windows entries come in ascending key order, so the expected rows are the same whether the view appends a new row or refills from the sorted list. A refused Add leaves the editor open, so the new loop clicks Cancel before the next case, as the virtual loop does. After the accepted edits I read the list rather than the view, because whether the row text is refreshed at once is a separate question.

The new row "ÉMILE" in the virtual table is refused, so the expected columns of three entries stay as they are. The head comment should also say that the equal key has to be another entry's and that an entry's own key may change case, since the tests now depend on that distinction. Every existing check remains, and the program itself needs no change: the list skips the edited element, and the accounts are documented as folding A to Z.

@@ -1,6 +1,6 @@
 // The pages of the Windows and the virtual account lists: accounts have no clash test, so the only
-// refusal is an equal sort key (domain and name, or the virtual name), with A to Z folded and no
-// other letter.
+// refusal is a sort key equal to another entry's (domain and name, or the virtual name), with A to Z
+// folded and no other letter. An entry's own key may change case.
 #include "AccessListSteps.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,37 @@
         EXPECT_EQ(local.m_winDomain, u"");
         EXPECT_EQ(local.m_winAccount, u"admin");
         EXPECT_EQ(ColumnValues(list.m_listView, 1), (Texts{"Admin", "admin"}));
+
+        // The entry's own key in another case is no refusal.
+        EditOnlyRow(list, 0);
+        EXPECT_EQ(ConfirmWith(editor, *list.ElementAt(1), {{u"winDomain", "CORP"}, {u"winAccount", "ADMIN"}}), "");
+        ASSERT_FALSE(EditorOpen(list));
+        EXPECT_EQ(Query(window, u"access.winAccounts.All.winDomain"), "\"\"\r\n\"CORP\"\r\n");
+    }});
+}
+
+TEST(WindowsAccountList, DomainAndNameFoldOnlyAToZ)
+{
+    WithListPages({[](RootWindow& window) {
+        WinAccountList& list = Tree(window).m_access.m_winAccounts;
+        RunOnList(window, u"access.winAccounts", {u"New.winDomain \"Corp\"", u"New.winAccount \"Admin\"", u"NewCommit"});
+        struct Case {
+            const char* domain;
+            const char* name;
+            std::string refusal;  // "" when added
+        };
+        const Case cases[] = {
+            {"Corp", "\xC3\x89mile", ""}, {"CORP", "\xC3\xA9mile", ""}, {"corp", "\xC3\x89MILE", kNewEqualInOrder},
+            {"\xC3\x89tat", "Admin", ""}, {"\xC3\xA9tat", "Admin", ""}, {"\xC3\x89TAT", "ADMIN", kNewEqualInOrder}};
+        for (const Case& c : cases) {
+            RootWindow& editor = OpenAddEditor(window, list);
+            EXPECT_EQ(ConfirmWith(editor, *list.PendingElement(), {{u"winDomain", c.domain}, {u"winAccount", c.name}}),
+                      c.refusal)
+                << c.domain << " " << c.name;
+            if (EditorOpen(list))
+                Click(editor.m_cancelButton);
+        }
+        EXPECT_EQ(ColumnValues(list.m_listView, 0), (Texts{"Corp", "Corp", "CORP", "\xC3\x89tat", "\xC3\xA9tat"}));
     }});
 }
 
@@ -45,7 +76,10 @@
             const char* name;
             std::string refusal;  // "" when added
         };
-        const Case cases[] = {{"BOB", kNewEqualInOrder}, {"\xC3\x89mile", ""}, {"\xC3\xA9mile", ""}};
+        const Case cases[] = {{"BOB", kNewEqualInOrder},
+                              {"\xC3\x89mile", ""},
+                              {"\xC3\x89MILE", kNewEqualInOrder},
+                              {"\xC3\xA9mile", ""}};
         for (const Case& c : cases) {
             RootWindow& editor = OpenAddEditor(window, list);
             EXPECT_EQ(ConfirmWith(editor, *list.PendingElement(), {{u"virtAccount", c.name}, {u"group", "Nobody"}}),
@@ -56,6 +90,15 @@
         }
         EXPECT_EQ(ColumnValues(list.m_listView, 0), (Texts{"Bob", "\xC3\x89mile", "\xC3\xA9mile"}));
         EXPECT_EQ(ColumnValues(list.m_listView, 1), (Texts{"Virtual Users", "Nobody", "Nobody"}));
+
+        // An edited entry may not take another's name, but may change the case of its own.
+        EditOnlyRow(list, 0);
+        RootWindow& editor = EditorOf(list);
+        Account& bob = *list.ElementAt(0);
+        EXPECT_EQ(ConfirmWith(editor, bob, {{u"virtAccount", "\xC3\x89MILE"}}), kEditedEqualInOrder);
+        EXPECT_EQ(ConfirmWith(editor, bob, {{u"virtAccount", "BOB"}}), "");
+        ASSERT_FALSE(EditorOpen(list));
+        EXPECT_EQ(list.ElementAt(0)->m_virtAccount, u"BOB");
     }});
 }
 
